A mouse button that is pressed and let go again between two reads is never noticed, because a read only tells which buttons are down at that moment. When a frame takes long, a quick click on the desktop is lost. Such a recent short press should count as down for one read and as up again in the next, without making an idle loop wait for the mouse to move.

PollMouse fills MouseState from GetDeviceState, which is a snapshot: each entry of rgbButtons tells whether that button is down at the moment of the call. A press and its release that both fall between two calls leave no trace in it. The desktop mouse pass polls first and then asks MouseButtonDown about the buttons, so a quick tap during a slow frame probably never reaches the click handling.

DirectInput can keep the changes itself if the device has a buffer, and GetDeviceData then hands over everything since the last call. That suits the code better than a thread or a window hook, because the same device and the same poll stay in use. The buffer size has to be set before Acquire, so it belongs next to SetCooperativeLevel. I do not treat a failure there as fatal: without a buffer GetDeviceData fails, the helper returns early, and the read is the plain snapshot. I take the snapshot first and the buffered changes second, so a press that arrives between the two calls counts in this read.

Suppose the left button goes down 10 ms after one read and up 60 ms after it, and the next read comes at 100 ms. Today rgbButtons[0] is 0 in both reads. With the buffer, the second read finds a change at DIMOFS_BUTTON0 with 0x80 set in dwData, 90 ms old, and sets rgbButtons[0] to 0x80. The third read takes a fresh snapshot and finds no new press, so the button is up again. A button that is held down already has 0x80 in the snapshot, and the helper leaves it alone.

Two side effects need care. A loop that sleeps on MouseEvent may already have used up the signal for the release, and it would then see the button as down until the mouse moves. I therefore set the event once more whenever a short press is added, so that another read follows. The other matter is age: if nobody polls for a while, an old click would be reported at wherever the cursor is now. Presses more than 250 ms old are skipped, so a press found 400 ms late is still missed, as it is today. The unsigned subtraction of tick counts also survives the wrap of GetTickCount.

Moves share the buffer with the buttons, so it holds 128 changes, and the helper asks for that many in one call. If it overflows, a short press can still get lost, but a held button is in the snapshot anyway. A test should send a press and a release without a poll between them, then expect down in the first read and up in the second, with MouseEvent signalled after the first. It should also check that a press and release followed by a wait well beyond 250 ms reads as up.

@@ -14,6 +14,37 @@
                                  : nullptr;
     }();
     return create;
+}
+
+// How many changes DirectInput keeps between two reads; moves count too.
+static constexpr DWORD KeptChanges = 128;
+// An older press is dropped: the cursor may be somewhere else by now.
+static constexpr DWORD ShortPressMs = 250;
+
+// Marks a button as down for this read when it was pressed and let go again
+// since the last one, which the state alone does not show.
+static void AddShortPresses(MouseInput& input)
+{
+    DIDEVICEOBJECTDATA changes[KeptChanges];
+    DWORD count = KeptChanges;
+    if (FAILED(input.Mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0)))
+        return;
+    const DWORD now = GetTickCount();
+    bool added = false;
+    for (DWORD i = 0; i < count; ++i) {
+        // Moves and the wheel lie before the buttons and wrap to large values.
+        const DWORD button = changes[i].dwOfs - DIMOFS_BUTTON0;
+        if (button >= sizeof(input.MouseState.rgbButtons) || (changes[i].dwData & 0x80) == 0)
+            continue;
+        if (now - changes[i].dwTimeStamp > ShortPressMs || (input.MouseState.rgbButtons[button] & 0x80) != 0)
+            continue;
+        input.MouseState.rgbButtons[button] = 0x80;
+        added = true;
+    }
+    // The button is up already, so no further change may come: wake whoever
+    // waits, for the read that shows it.
+    if (added && input.MouseEvent != nullptr)
+        SetEvent(input.MouseEvent);
 }
 
 bool InitMouse(MouseInput& input, HINSTANCE instance)
@@ -35,6 +66,13 @@
         return false;
     }
     input.Mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    // Also before Acquire. Without the buffer only short presses are missed.
+    DIPROPDWORD buffer = {};
+    buffer.diph.dwSize = sizeof(DIPROPDWORD);
+    buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = KeptChanges;
+    input.Mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     // Before Acquire: the notification can only be set on an unacquired
     // device. Without it the mouse still works; whoever waits for it looks
     // at the cursor instead.
@@ -75,6 +113,7 @@
         ReleaseMouse(input);
         return false;
     }
+    AddShortPresses(input);
     return true;
 }
 
